The restart test for a crash follows the program only as far as the first start after it. It checks that the start announces the crash and logs where the report went, but not that a report is actually there, that the following start stays quiet, or that settings saved before the crash are still in place. A user would notice a repeated announcement, a lost report or lost settings. Please extend the crash scenario to cover these three points, and also check that runs ended normally leave no crash report behind.

The crash scenario starts the program, sends SIGSEGV, looks for the word SIGSEGV in the report in the runtime folder, and starts the program again. That second start must show dialog.0, log a path beginning with Korvelle_crash_ in the data folder, and no longer have Korvelle_crash.txt in the runtime folder. The test then dismisses the dialog and ends the run with terminate. Nothing after that point is checked.

This leaves three gaps. The log line is the only evidence that the report was kept, so a start that logs the path and then loses the file passes. No later start exists in the scenario, so a program that announces the same crash at each start also passes. The settings file is not looked at either, so a crash that damages it goes unnoticed here.

The weakness shows with a concrete case. Suppose the log says that the report lies at Korvelle_crash_1.txt in the data folder, but no such file is written. The present logHas check finds the prefix and is satisfied. With the new lines, keptReports returns an empty vector, and the assertion that its size is 1 fails. When the file does exist beside settings.dat, keptReports returns one full path, the text read from that path must contain SIGSEGV, and the log must name exactly that path.

The stricter log check loses nothing. The old text was the announcement followed by the data folder and the prefix Korvelle_crash_. The new text is the announcement followed by the whole path of the file found, and that path begins with the same folder and prefix. I compare the kept report by the word SIGSEGV and not byte for byte with the one from the runtime folder, because the start may well add something to it when it moves it, and that would not be a fault.

For the repeated announcement I add a third start after the second one has ended. Waiting for screen.start alone would be a weak proof, because the interface dump belongs to the profile, and I would have to check whether a dump from the earlier run can still be there. Opening the settings page is stronger: the earlier run never opens it, so a dump that lists settings.reset comes from this run. Once openSettings succeeds, dialog.0 must be absent from the dump. The router draws the dialog on top of any secondary screen, so an open dialog would probably still be listed at that moment.

The settings need a saved choice that the crash could destroy. I therefore begin the scenario with a run that picks PNG as the image format and ends with SIGTERM. Changing the format in the run that crashes would be the shorter way, but then the test would depend on whether a choice is written at once or at the end of the run, and I do not want to fix that here. With a clean run first, the expectation is simple: imageFormat is png before the crash, directly after it, and after the last start.

That first run passes --size 1280x2500. The fixture's display is 1600 by 2600 so that the whole settings page fits without scrolling, and the default window is probably smaller than the page needs. With the explicit size the format button lies inside the window when the test clicks it. The later runs pass no size and probably get the remembered one, which suits the third start, since it opens the settings page again.

The crashing run now uses started instead of waiting for screen.start alone. Since another run comes before it, I want the signal to go to a program that has its window mapped, not to one that is still starting. The helper waits for the same widget first and then for the window, so the condition only becomes stricter, and on a missing widget it still prints the error output.

The opposite case belongs here too: a run that ends normally must not look like a crash. expectNoReport checks that the runtime folder holds no Korvelle_crash.txt and that the data folder holds no kept report. It runs after the opening PNG run, where it also guarantees that the single report found later comes from the crash. In the geometry scenario it runs after the windowed start, when several runs have ended through terminate. The --fullscreen run that follows there is not covered by it.

The path helpers go into the Restart fixture because both scenarios need them and the profile lives there. platform::fs::listDir returns names sorted by byte value, so comparing the two vectors at the third start is stable. That comparison pins down that the third start neither removes the old report nor adds another. The vector type needs its own include, and the comment at the top of the file should say that the report is shown once and kept.

@@ -1,5 +1,6 @@
 // What one run of the real program leaves to the next: settings, window geometry and full screen in
-// the sealed settings file after SIGTERM, and the report of a crash, shown at the next start.
+// the sealed settings file after SIGTERM, and the report of a crash, shown once at the next start and
+// kept in the data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/e2e_harness.h"
@@ -31,6 +33,24 @@
 class Restart : public E2ETest {
  protected:
   Restart() : E2ETest({}, 1600, 2600) {}
+
+  // Where a crashing run leaves its report for the next start.
+  std::string freshReport() const { return profile.runtimeDir() + "/Korvelle_crash.txt"; }
+
+  // Paths of the reports that later starts have put into the data folder.
+  std::vector<std::string> keptReports() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::fs::listDir(profile.dataDir())) {
+      if (name.starts_with("Korvelle_crash_")) paths.push_back(profile.dataDir() + "/" + name);
+    }
+    return paths;
+  }
+
+  // Runs that ended normally leave no report, neither a fresh nor a kept one.
+  void expectNoReport() {
+    EXPECT_FALSE(platform::fs::isFile(freshReport())) << readFile(freshReport());
+    EXPECT_TRUE(keptReports().empty());
+  }
 
   void expectSaved() {
     EXPECT_TRUE(profile.settingsHave("\"jpegQuality\":75")) << profile.settingsText();
@@ -101,6 +121,7 @@
     terminate(app);
   }
   EXPECT_TRUE(profile.settingsHave("\"fullscreen\":false")) << profile.settingsText();
+  expectNoReport();
 
   {
     AppProcess app(x, profile, {"--fullscreen"});  // full screen from the option alone
@@ -110,25 +131,49 @@
 }
 
 TEST_F(Restart, ACrashIsAnnouncedAtTheNextStart) {
+  const std::string png = "\"imageFormat\":\"png\"";
+  {
+    // A choice saved by a clean run: the crash after it must not cost it.
+    AppProcess app(x, profile, {"--size", "1280x2500"});
+    ASSERT_TRUE(openSettings(app)) << app.err() << app.log();
+    ASSERT_TRUE(app.clickWidget("settings.format.2"));
+    ASSERT_TRUE(app.waitForLog("Einstellung: Ausgabeformat settings.formatPng"));
+    terminate(app);
+  }
+  ASSERT_TRUE(profile.settingsHave(png)) << profile.settingsText();
+  expectNoReport();
+
   {
     AppProcess app(x, profile, {});
-    ASSERT_TRUE(app.waitForWidget("screen.start")) << app.err();
+    ASSERT_TRUE(started(app));
     app.signal(SIGSEGV);
     ExitStatus s = app.waitExit();
     ASSERT_TRUE(s.exited);
     EXPECT_EQ(s.signal, SIGSEGV);
   }
-  std::string report = readFile(profile.runtimeDir() + "/Korvelle_crash.txt");
+  std::string report = readFile(freshReport());
   EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+  EXPECT_TRUE(profile.settingsHave(png)) << profile.settingsText();
 
   AppProcess again(x, profile, {});
   ASSERT_TRUE(again.waitForWidget("dialog.0")) << again.err();
-  EXPECT_TRUE(again.logHas("Bericht vom letzten Lauf: " + profile.dataDir() + "/Korvelle_crash_"));
-  EXPECT_FALSE(platform::fs::isFile(profile.runtimeDir() + "/Korvelle_crash.txt"));
+  const std::vector<std::string> kept = keptReports();
+  ASSERT_EQ(kept.size(), 1u) << again.log();
+  EXPECT_NE(readFile(kept[0]).find("SIGSEGV"), std::string::npos) << kept[0];
+  EXPECT_TRUE(again.logHas("Bericht vom letzten Lauf: " + kept[0])) << again.log();
+  EXPECT_FALSE(platform::fs::isFile(freshReport()));
   ASSERT_TRUE(again.waitForWindow());
   ASSERT_TRUE(again.clickWidget("dialog.0"));
   EXPECT_TRUE(again.waitForWidget("dialog.0", false)) << again.err();
   terminate(again);
+
+  // Announced once: the start after that opens without the dialog, and the report stays where it is.
+  AppProcess later(x, profile, {});
+  ASSERT_TRUE(openSettings(later)) << later.err() << later.log();
+  EXPECT_FALSE(later.widget("dialog.0").has_value()) << later.log();
+  EXPECT_EQ(keptReports(), kept);
+  terminate(later);
+  EXPECT_TRUE(profile.settingsHave(png)) << profile.settingsText();
 }
 
 TEST_F(Restart, ASecondSigtermEndsAHangingRunWith143) {
